The request sources and the processor time measurements in the series code repeat the same logic by hand. Each source spells out its own stop check and its own empty last request, and the code around the one-connection runs takes and subtracts processor time samples itself. A mistake in one copy would skew a single figure without any error. Please bring each of these rules into one place, so that a measurement states only what it sends and for how long. Request order, unit numbers, run lengths and the meaning of the reported figures must stay as they are.

The code I want to simplify feeds requests to `run()` and turns the results into figures. Two rules come up again and again in it. The first is how a request source ends, and the second is how the server's processor time is attributed to a run. Both are short, so each place simply writes them out, and a reader has to compare the copies to see that they agree.

A `RequestSource` ends by returning an empty `std::string_view`. Five functions build such a source: `growTo()`, `createFor()`, `deleteBack()`, `repeated()` and `propertyReads()`. Each one has a conditional expression with a stop condition, a request and `std::string_view()` as the alternative. Only the condition and the request differ. Three of the five conditions are the same comparison of `Clock::now()` with an `end` that comes from `after()`, and `churn()` writes that comparison a fourth time in its loop.

The processor time has a similar problem. `measureReads()` samples before and after its one-connection run and passes the difference to `addOne()`. `measureChanges()` does this for two runs that share the `middle` sample, and the difference for the deletions is taken only after the creation figures and the sync figures are recorded. Nothing ties a sample to the run it belongs to. Swapping `start` and `middle` in one expression would still compile and would give a wrong processor time.

For the sources I settle on a function template, `requestsWhile()`, that takes a condition and a callable for the next request. It owns the conditional expression and the empty view at the end. The request callable runs only when the condition holds, and this matters because `createFor()` and `growTo()` increment `stored_` while handing out a number, and `deleteBack()` decrements it. If the callable ran once too often, `stored_` would no longer match the store. The present expressions have this property too, because the conditional operator evaluates only one branch.

For the time limit I replace `after()` with `lasting()`, which returns a condition instead of a time point. Every user of `after()` compares the result with `Clock::now()`, so returning the comparison itself removes the remaining repetition. The deadline is still computed when `lasting()` is called, not when the condition is first evaluated. `createFor()` therefore still fixes its deadline before `run()` starts, and `repeated()` still fixes it when the source is made, as its comment says.

Take `growTo(5)` when `stored_` is 3. Today the lambda returns the creation of unit 3, then of unit 4, and then an empty view because 5 is not less than 5, which leaves `stored_` at 5. With `requestsWhile()` the condition is true for 3 and 4 and false at 5, so the same two requests go out and `stored_` ends at 5 again. `deleteBack()` with 1000 stored and a count of 30 still goes from 999 down to 970.

`propertyReads()` is the one source where the order of evaluation changes slightly. Today it advances `unit` first and then looks at the clock, so the call that ends the source also advances `unit`. In the new form the clock is checked first, and `unit` stays as it is on that last call. `unit` lives inside the source and only serves to choose the next request, so nobody can observe the difference. With 1000 stored the sequence still starts with 919 and 838.

For the processor time I move both samples into `Figures`. Its `addOne()` becomes `measureOne()`, which receives the server process and the work, samples, runs the work, samples again, and records the rate and the time per answer. It returns the `LoadResult`, because `measureChanges()` needs the number of creations for the deletion that follows. A run and its samples now belong together by construction, and the caller has no subtraction left to get wrong.

There is one trap here. `Figures` has a member list named `processorTime`, and inside the struct that name hides the function from `process.h`. An unqualified call would try to call a vector and would not compile. I therefore write `bench::processorTime(server)` and leave a short comment, so that nobody removes the qualification as clutter. Renaming the member would also work, but it would touch more lines without making the measurement clearer.

In `measureChanges()` the sample shared by creations and deletions becomes two samples, one at the end of the first run and one at the start of the second. Suppose the server stands at 12 s before, 14 s between and 15 s after, with 10000 answers in each run. Today the creations get 14 minus 12, which is 200 µs per answer, and the deletions get 15 minus 14, which is 100 µs. With separate samples the readings are 12, 14, 14 and 15, and both results are the same. Between the two middle readings the program only records two numbers, and any background work of the server in that instant would now belong to neither run.

I considered a small meter object that returns the time since its last reading, which would keep the shared sample. However, it would leave the order of readings and runs to the caller, and that order is exactly what I want to take out of the caller's hands. I also considered new private member functions of `Series`, but those would have to be declared in `series.h`. Helpers local to this source file, together with `Figures`, which the header only declares, are enough and leave the interface alone.

The remaining repetition is the cast of `answers` from 64 to 32 bits whenever the units of a creation run are deleted again. It appears twice in `measureChanges()` and once in `churn()`. I give it a name, `unitsIn()`, so that these calls read as deleting what was created. The conversion itself is unchanged, and it narrows just as it does today. In `churn()` the intermediate variable then has no purpose, and the body of the loop becomes a single statement.

Lifetimes deserve a careful look, since the sources now hold two callables by value. In `growTo()`, `createFor()` and `deleteBack()` the source exists only for the duration of the `run()` call, so references to parameters and locals stay valid. `repeated()` returns its source, but it captures only the reference to `request`, as before, and `propertyReads()` captures `this` and its own counter. The callable in `repeated()` has to return a `std::string_view` explicitly, because returning the string itself would make a copy. The inner lambda of `requestsWhile()` has to be `mutable`, because the callable in `propertyReads()` changes its counter.

`main.cpp` calls `growTo()` and `churn()`, and both keep their signatures and their effect on the store. A test should pin down that growing to a size already reached sends nothing, that growing hands out consecutive numbers, and that a creation run followed by `deleteBack()` restores `stored_`. It should also check that a source stays empty once its time is over. For `measureOne()` the useful check is that the work runs exactly once and that its result comes back unchanged. Exact rates depend on the machine, so I would not assert them.

@@ -22,9 +22,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point after(double seconds) {
-  return Clock::now() +
-         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+// A condition that holds for this long, counted from this call and not from its first use.
+auto lasting(double seconds) {
+  const auto end =
+      Clock::now() +
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  return [end] { return Clock::now() < end; };
+}
+
+// Hands out what next() returns for as long as more() holds, then ends. next() is called only for
+// requests that are handed out, so it may count them.
+template <typename More, typename Next>
+RequestSource requestsWhile(More more, Next next) {
+  // mutable, because next() may keep a state of its own.
+  return [more, next]() mutable { return more() ? next() : std::string_view(); };
+}
+
+// How many units a run of creations has added, as deleteBack() takes it.
+std::uint32_t unitsIn(const LoadResult& created) {
+  return static_cast<std::uint32_t>(created.answers);
 }
 
 // Takes the values by copy, because nth_element reorders them. With an even count it picks the
@@ -50,9 +66,17 @@
   std::vector<double> ratios = {};
 
   // used is server processor seconds. 2 s over 10000 answers gives 200 µs per answer.
-  void addOne(const LoadResult& result, double used) {
+  // work() runs over one connection. The samples are taken right before and right after it, and
+  // its result is returned.
+  template <typename Work>
+  LoadResult measureOne(pid_t server, Work work) {
+    // Qualified, because the list of the same name hides the function here.
+    const double start = bench::processorTime(server);
+    const LoadResult result = work();
+    const double used = bench::processorTime(server) - start;
     overOne.push_back(result.perSecond());
     processorTime.push_back(used / static_cast<double>(result.answers));
+    return result;
   }
   void addEight(const LoadResult& result) { overEight.push_back(result.perSecond()); }
   Row row() const { return {operation, median(overOne), median(overEight), median(processorTime)}; }
@@ -68,42 +92,39 @@
 void Series::growTo(std::uint32_t stored) {
   // Hands out numbers in order, one per request. Nothing is sent if the store already holds
   // `stored`.
-  run(eight, [&] { return stored_ < stored ? create_.withNumber(stored_++) : std::string_view(); });
+  run(eight, requestsWhile([&] { return stored_ < stored; },
+                           [this] { return create_.withNumber(stored_++); }));
 }
 
 LoadResult Series::createFor(std::size_t connections, double seconds) {
-  const auto end = after(seconds);
-  return run(connections, [&] {
-    // stored_ grows when a request is handed out. run() waits for every answer, so afterwards
-    // stored_ equals the number created.
-    return Clock::now() < end ? create_.withNumber(stored_++) : std::string_view();
-  });
+  // stored_ grows when a request is handed out. run() waits for every answer, so afterwards
+  // stored_ equals the number created.
+  return run(connections,
+             requestsWhile(lasting(seconds), [this] { return create_.withNumber(stored_++); }));
 }
 
 // The last ones first.
 LoadResult Series::deleteBack(std::size_t connections, std::uint32_t count) {
   // With stored_ 1000 and count 30, this deletes 999 down to 970, and stored_ ends at 970.
   const std::uint32_t end = stored_ - count;
-  return run(connections,
-             [&] { return stored_ > end ? delete_.withNumber(--stored_) : std::string_view(); });
+  return run(connections, requestsWhile([&] { return stored_ > end; },
+                                        [this] { return delete_.withNumber(--stored_); }));
 }
 
 RequestSource Series::repeated(const std::string& request) const {
   // Keeps a reference, so `request` must outlive the source. The deadline is fixed when the source
   // is made, which measureReads() does right before each run.
-  return [&request, end = after(rounds_.seconds)] {
-    return Clock::now() < end ? std::string_view(request) : std::string_view();
-  };
+  return requestsWhile(lasting(rounds_.seconds), [&request] { return std::string_view(request); });
 }
 
 // Of units all over the store: a step that has no divisor in common with any size here.
 RequestSource Series::propertyReads() {
   constexpr std::uint32_t step = 7919;
-  return [this, end = after(rounds_.seconds), unit = std::uint32_t{0}]() mutable {
+  return requestsWhile(lasting(rounds_.seconds), [this, unit = std::uint32_t{0}]() mutable {
     // With 1000 stored: 919, then 8838 % 1000 = 838, and so on.
     unit = (unit + step) % stored_;
-    return Clock::now() < end ? read_.withNumber(unit) : std::string_view();
-  };
+    return read_.withNumber(unit);
+  });
 }
 
 // Disks of virtual machines are fast for a moment and slow for long, as their host allows. So the
@@ -126,30 +147,25 @@
 void Series::measureChanges(Figures& creations, Figures& deletions, Figures& syncs) {
   // Samples are taken only around the one-connection creates and deletes. The bench's own disk
   // writes do not count as server time.
-  const double start = processorTime(server_);
   LoadResult written;
-  const LoadResult created = createBesideDisk(written);
-  const double middle = processorTime(server_);
+  const LoadResult created =
+      creations.measureOne(server_, [&] { return createBesideDisk(written); });
   // Removes exactly what was just created, so the store returns to its size before the
   // eight-connection part.
-  const LoadResult deleted = deleteBack(one, static_cast<std::uint32_t>(created.answers));
-  creations.addOne(created, middle - start);
+  deletions.measureOne(server_, [&] { return deleteBack(one, unitsIn(created)); });
   if (disk_ != nullptr) {
     syncs.overOne.push_back(written.perSecond());
     // Creations per sync: 400 creations/s against 500 syncs/s gives 0.8, printed as 80 %.
     syncs.ratios.push_back(created.perSecond() / written.perSecond());
   }
-  deletions.addOne(deleted, processorTime(server_) - middle);
   const LoadResult more = createFor(eight, rounds_.seconds);
   creations.addEight(more);
-  deletions.addEight(deleteBack(eight, static_cast<std::uint32_t>(more.answers)));
+  deletions.addEight(deleteBack(eight, unitsIn(more)));
 }
 
 void Series::measureReads(Figures& figures, const std::function<RequestSource()>& source) {
-  const double start = processorTime(server_);
   // source() is called anew for each run, so each run gets a full time window.
-  const LoadResult result = run(one, source());
-  figures.addOne(result, processorTime(server_) - start);
+  figures.measureOne(server_, [&] { return run(one, source()); });
   figures.addEight(run(eight, source()));
 }
 
@@ -176,10 +192,9 @@
   // Slices of 0.1 s each end with the store at its earlier size, so only memory that the server
   // keeps accumulates.
   constexpr double part = 0.1;
-  const auto end = after(seconds);
-  while (Clock::now() < end) {
-    const LoadResult created = createFor(eight, part);
-    deleteBack(eight, static_cast<std::uint32_t>(created.answers));
+  const auto timeLeft = lasting(seconds);
+  while (timeLeft()) {
+    deleteBack(eight, unitsIn(createFor(eight, part)));
   }
 }
 
